The panel double in the project-file tests always answers a panel before the command that opened it has returned. In the program, a save or open panel stays on screen while the command returns, and the user's choice comes later, so the tests never exercise that order. Let a test keep a panel open and give the answer afterwards. Add a case showing that the window's filters are left alone and no project is imported while a panel is open, and that the export and the import complete once the answer arrives. Existing tests should keep their immediate answers.

FakePanels records each request and then calls the completion directly, with saveAnswer or openAnswer, inside beginSaveSheet and beginOpenPanel. That is convenient, because a test can check the outcome on the line after the command. It also means that every completion runs while the command that created it is still on the stack.

The real panels do not work like that. The save panel is a sheet on the main window and the open panel is not modal, so both begin calls can return well before the user chooses a file. A completion that captured a reference to a local variable of the command would work with the present double and fail in the program. I have no sign that the commands contain such a mistake, but the present double could not reveal one reliably, and that is the gap worth closing.

The smallest fitting solution is a switch on the double, staysOpen, which is false by default. Both begin functions pass their completion through one helper, reply, which either runs it at once or stores it in waiting. A test then calls answer() to play the user's part. Tests that do not set the switch still get the completion before the begin call returns, with the same values as today. A second fake class would repeat the recording of panels and alerts, and a real event loop with a timer would add timing to tests that need none.

The stored callable reads saveAnswer or openAnswer when it runs, not when the panel opens. This lets a test open the panel first and choose the file afterwards, in the order a user does it. Take a test that calls showSavePanel() while saveAnswer has no value and sets a URL on the next line. With the present double the completion has already received the empty optional, which means cancelled, and the later URL has no effect. With staysOpen set, savePanels holds one request, the completion has not run, and answer() hands it the URL.

Two details of answer() matter. It clears waiting before it runs the stored callable, so a completion that opens another panel would have its new request kept and not wiped afterwards. If nothing is waiting, calling the empty std::function throws std::bad_function_call, which makes the test fail. That is the right result for a test that expects an open panel where there is none. Only one panel can wait at a time, which is enough for commands that each open a single panel.

The new test covers both directions in one scenario. After showSavePanel() it expects one recorded save panel and an empty window.calls, because the filters should not move before a place to save has been chosen. After the answer, the file on disk should parse to one project named "Launch", and window.calls should be "normal" followed by "update". I do not check that the file is absent while the panel is open, since the command cannot know the path at that point and the check would prove nothing.

The import half uses the file just written. While the open panel waits, copiesOf(original) should be empty and window.calls should not contain "clear". After answer() there should be exactly one copy, "clear" should be the last call, and one alert should have been shown. That the alert list is still empty just before the answer is checked too, so the single alert belongs to the import and not to the export.

The comment above FakePanels says that it answers each panel at once, which would no longer hold in every case, so it has to mention the switch. The comment about storing the request before the completion runs stays correct, because the append still comes first in both modes. No new include is needed: reply takes its callable by const reference and copies it, and std::function is already used in these signatures.

@@ -33,7 +33,8 @@
 };
 
 // Answers each panel at once: the completion runs before the begin call returns. A test can
-// therefore check the outcome on the line after the command, without an event loop.
+// therefore check the outcome on the line after the command, without an event loop. With staysOpen
+// set, the completion waits until the test calls answer(), as it waits for the user in the program.
 class FakePanels : public ProjectFilePanels
 {
 public:
@@ -42,14 +43,30 @@
         // Stored before the completion runs, so the request is on record whatever the completion
         // goes on to do.
         savePanels.append(panel);
-        completion(saveAnswer);
+        reply([this, completion] { completion(saveAnswer); });
     }
     void beginOpenPanel(const OpenPanel& panel, std::function<void(QList<QUrl>)> completion) override
     {
         openPanels.append(panel);
-        completion(openAnswer);
+        reply([this, completion] { completion(openAnswer); });
     }
     void runAlert(const Utils::Alert& alert) override { alerts.append(alert); }
+
+    // Answers the panel left open, with the saveAnswer or openAnswer set by now. Without such a
+    // panel the empty function throws, which fails the test.
+    void answer()
+    {
+        const std::function<void()> completion = waiting;
+        waiting = nullptr;
+        completion();
+    }
+    void reply(const std::function<void()>& completion)
+    {
+        if (staysOpen)
+            waiting = completion;
+        else
+            completion();
+    }
 
     // No value means that the user cancelled the save panel. This is the state at the start of
     // each test.
@@ -58,6 +75,8 @@
     QList<SavePanel> savePanels;
     QList<OpenPanel> openPanels;
     QList<Utils::Alert> alerts;
+    bool staysOpen = false;
+    std::function<void()> waiting;
 };
 
 QString alertText(const Utils::Alert& alert)
@@ -366,6 +385,38 @@
     EXPECT_EQ(copiesOf(original).size(), 1);
 }
 
+TEST_F(ProjectFileTest, CommandsFinishWhenThePanelIsAnsweredLater)
+{
+    TODOList* original = storeWithProject();
+    window.selected = {original};
+    const QString path = folder.file(QStringLiteral("later.qxgrid"));
+    panels.staysOpen = true;
+
+    commands.showSavePanel();
+    ASSERT_EQ(panels.savePanels.size(), 1);
+    EXPECT_TRUE(window.calls.isEmpty());
+
+    // The command has returned by now, so its completion must not rely on anything local to it.
+    panels.saveAnswer = QUrl::fromLocalFile(path);
+    panels.answer();
+    const Alllists written = parse(readFile(path));
+    ASSERT_EQ(written->todolist_size(), 1);
+    EXPECT_EQ(written->todolist(0).name(), "Launch");
+    EXPECT_EQ(window.calls, (QStringList{QStringLiteral("normal"), QStringLiteral("update")}));
+
+    commands.showWindowForImportQxgridFile();
+    ASSERT_EQ(panels.openPanels.size(), 1);
+    EXPECT_TRUE(copiesOf(original).isEmpty());
+    EXPECT_TRUE(panels.alerts.isEmpty());
+    EXPECT_FALSE(window.calls.contains(QStringLiteral("clear")));
+
+    panels.openAnswer = {QUrl::fromLocalFile(path)};
+    panels.answer();
+    EXPECT_EQ(copiesOf(original).size(), 1);
+    EXPECT_EQ(panels.alerts.size(), 1);
+    EXPECT_EQ(window.calls.last(), QStringLiteral("clear"));
+}
+
 TEST(ProjectFileBase64, WhiteSpaceIsSkippedPaddingIgnoredAndBadLengthsRefused)
 {
     // Without the line break these are eight characters, two groups of four. The padding sign
